The tests for re-signing, for nesting with --attach and for signing a BER catalog always write to a separate output path. People also sign a file onto its own path, and a mistake there costs them their only copy. Please cover those runs with the output naming the input. A successful run should give a file that verifies with the expected number of signatures. A refused --attach, on an installer or an unsigned cabinet, should leave the file's bytes as they were. In these new runs the file's mode should survive and no stray file should appear.

The re-signing test takes a file signed by another signer, signs it with --nots into a path named "resigned", and expects one valid signature. It then nests a second signature with --attach into a path named "attached". The BER catalog test goes from ber.cat to signed.cat, and the unsigned-cabinet test goes from u.cab to nested.cab. In each of these runs the input and the output are two different files, so none of them shows what happens when -i and -o name the same path.

That matters because these runs need more from the input than a first signing does. Re-signing has to drop a signature that is already there. Nesting has to read the existing signature and keep it beside the new one. A BER catalog probably has to be turned into its definite-length form before it is signed. If the program opened the output for writing while it still needed something from the input, separate paths would hide the mistake, and signing onto the same path would destroy the user's file. Plain signing onto its own path is probably covered elsewhere in the suite, but that does not exercise these reads of an old signature.

The refused runs have a gap of their own. When --attach is used on an installer, the test expects exit code 1, the unsupported-file-type message, and no file at the "attached" path. That last check cannot carry over to a shared path, because the file existed before the run and should still exist afterwards. The useful statement there is that its bytes are the same as before. The same holds for --attach on an unsigned cabinet, where standard output shows that the digest is sent before the run fails, so the failure comes late.

I want one fixture helper, SignOntoItself, which copies a given file to a second name in the test folder and signs that copy onto its own path. Working on a copy is deliberate: the later steps of the unsigned-cabinet test still need u.cab exactly as it is. The alternative is an in-place flag looped around each test body, but the two variants need different checks after a refusal, and the loop would also repeat steps that have nothing to do with the output path. With the helper, each test gains a short block next to the run it mirrors.

The helper also holds the checks that apply to all of these runs. It sets the copy's mode to 0640 and expects that mode afterwards, whether the run succeeds or fails. It lists the folder before and after with SortedNames and expects the same names, which catches a leftover temporary file. I prefer SortedNames to comparing two raw directory listings, since directory iteration has no fixed order and a replaced file could move within it. When the exit code is not 0, the helper compares the bytes with those read before the run.

Take a cabinet in the re-signing test. Today foreign.cab is signed into resigned.cab, Verify reports one signature, and foreign.cab is never an output of talvex. With the new block, foreign.cab is copied to own.cab and own.cab is both input and output. The run must exit with 0, and own.cab must verify with one signature and, because of --nots, no timestamps. Next, resigned.cab is copied over own.cab and signed with --attach and --hash sha1, and own.cab must then verify with two signatures.

For an installer, the re-signing half is the same with own.msi. The nesting half then copies resigned.msi over own.msi and runs --attach on it. The expected result is exit code 1 with the same message as for the separate path, while the helper confirms that own.msi still holds the bytes of resigned.msi. Today the corresponding run can only show, beyond the exit code and the message, that attached.msi does not exist.

The other two tests follow the same pattern. ber.cat is copied to own.cat and signed without extra flags, so I expect a valid catalog with one signature and one timestamp. The unsigned u.cab is copied to own.cab and signed with --attach, and I expect exit code 1 with the existing nesting error in standard error. The original u.cab stays available for the steps that follow.

One detail of the helper needs care. It returns a Run, so it cannot use the ASSERT macros, which return void from the enclosing function; I use EXPECT for the chmod and stat calls. The stat buffer is zero-initialised, so a failed stat also fails the mode check instead of reading garbage. The copy overwrites an existing file because the re-signing test uses the same name twice for each format.

The new expectations match what the separate-path runs already require: the same exit codes, messages and signature counts. They add that sharing the path changes none of this. I leave the existing checks as they are. The extra cost is a handful of additional signing runs against the local stub, which seems a fair price for guarding the one situation where a bug would overwrite the user's input.

@@ -53,6 +53,25 @@
       v.push_back(n);
     }
     return v;
+  }
+
+  // Signs a copy of `in`, made at `own` in the test folder, onto the copy's own path. Checked here for every
+  // run: the copy keeps its mode and the folder its file names; a failed run also leaves the copy's bytes
+  // as they were.
+  talvextest::Run SignOntoItself(const fs::path& in, const fs::path& own, std::vector<std::string> extra = {}) {
+    fs::copy_file(in, own, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(::chmod(own.c_str(), 0640), 0);
+    const std::string bytes = ReadBytes(own);
+    const std::vector<std::string> names = testsupport::SortedNames(dir_.path());
+    auto r = Sign(own, own, extra);
+    if (r.exit_code != 0) {
+      EXPECT_EQ(ReadBytes(own), bytes);
+    }
+    struct stat st {};
+    EXPECT_EQ(::stat(own.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(testsupport::SortedNames(dir_.path()), names);
+    return r;
   }
 
   // Removes every file of earlier cases.
@@ -150,16 +169,36 @@
     EXPECT_TRUE(v.ok) << v.text;
     EXPECT_EQ(v.signatures, 1) << v.text;
 
+    // The other signer's file replaced by its re-signed form.
+    const fs::path own = dir_ / ("own" + f.ext);
+    r = SignOntoItself(foreign, own, {"--nots"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    v = Verify(own);
+    EXPECT_TRUE(v.ok) << v.text;
+    EXPECT_EQ(v.signatures, 1) << v.text;
+    EXPECT_EQ(v.timestamps, 0) << v.text;
+
     if (f.ext == ".msi") {
       r = Sign(dir_ / ("resigned" + f.ext), dir_ / ("attached" + f.ext), {"--attach"});
       EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
       EXPECT_NE(r.err.find("实例化文件发生错误: 不支持的文件类型"), std::string::npos) << r.err;
       EXPECT_FALSE(fs::exists(dir_ / ("attached" + f.ext)));
+      // Refused onto its own path too: the signed installer stays as it was.
+      r = SignOntoItself(dir_ / ("resigned" + f.ext), own, {"--attach"});
+      EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+      EXPECT_NE(r.err.find("实例化文件发生错误: 不支持的文件类型"), std::string::npos) << r.err;
       continue;
     }
     r = Sign(dir_ / ("resigned" + f.ext), dir_ / ("attached" + f.ext), {"--attach", "--hash", "sha1"});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     v = Verify(dir_ / ("attached" + f.ext));
+    EXPECT_TRUE(v.ok) << v.text;
+    EXPECT_EQ(v.signatures, 2) << v.text;
+
+    // Nested onto its own path: the signature already there is kept.
+    r = SignOntoItself(dir_ / ("resigned" + f.ext), own, {"--attach", "--hash", "sha1"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    v = Verify(own);
     EXPECT_TRUE(v.ok) << v.text;
     EXPECT_EQ(v.signatures, 2) << v.text;
   }
@@ -315,6 +354,14 @@
   EXPECT_TRUE(v.ok) << v.text;
   EXPECT_EQ(v.timestamps, 1) << v.text;
 
+  // The BER catalog replaced by its signed form.
+  r = SignOntoItself(dir_ / "ber.cat", dir_ / "own.cat");
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  v = Verify(dir_ / "own.cat");
+  EXPECT_TRUE(v.ok) << v.text;
+  EXPECT_EQ(v.signatures, 1) << v.text;
+  EXPECT_EQ(v.timestamps, 1) << v.text;
+
   WriteBytes(dir_ / "signed-ber.cat", testsupport::IndefiniteLengths(ReadBytes(dir_ / "signed.cat")));
   r = Talvex({"remove", "--ts", "-i", (dir_ / "signed-ber.cat").string(), "-o", (dir_ / "nots.cat").string()});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -336,6 +383,10 @@
   EXPECT_NE(r.out.find(kSendDigest), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("附加新数字签名发生错误: 附加签名失败"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir_ / "nested.cab"));
+  // Onto its own path the unsigned cabinet stays as it was.
+  r = SignOntoItself(dir_ / "u.cab", dir_ / "own.cab", {"--attach"});
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_NE(r.err.find("附加新数字签名发生错误: 附加签名失败"), std::string::npos) << r.err;
 
   // A signature header naming more than 64 MiB (the file is sparse to match it).
   ASSERT_EQ(Sign(dir_ / "u.cab", dir_ / "s.cab").exit_code, 0);
